The intersected-edge table orders a row around the cut only if its mask is one of 60 numbers typed in by hand, nine of which are typed a second time to mark them as belonging to the pentahedron alone. If a mask were missing from both places, the build would still pass and the row would silently give a wrong polygon. The set of plane cuts should follow from the shape of the two solids, and the build should fail if that set has an unexpected size. It should also fail if a fixed row for a plane cut does not go around that cut. Every row must keep its present contents.

The table has one row per 12-bit mask of intersected edges. A row starts as the set edges in increasing order, and it is put into polygon order only when its mask appears in `kHardTabCycleMasks`. That array holds 60 literals described as the masks a plane produces, 51 on the hexahedron and 22 on the pentahedron. `kHardTabPentahedronMasks` repeats nine of them, and `HardTabIsPentahedronMask` uses that second array to choose whose faces the walk follows.

The weakness is that nothing ties these numbers to the solids. `bConsistent` becomes false when a mask that is present fails to form one cycle, but a mask that is absent is simply not walked. An omission therefore compiles cleanly and leaves an ascending row, which in general is not a polygon.

Mask 409 shows this. Its bits are edges 0, 3, 4, 7 and 8, and today it is in the array, so the walk gives 0, 4, 3, 8, 7. If the literal were left out, the row would stay 0, 3, 4, 7, 8. Edge 0 joins corners 1 and 5 and edge 3 joins corners 0 and 3, so those two edges share no face and the polygon would cross itself. The static assertion would say nothing.

The missing information is where the corners are. Edges and faces describe connectivity, but whether a plane can separate a set of corners is a question of position. I give `HardTabTopology` a corner count and integer corner positions. The hexahedron takes the eight corners of the unit cube, and the pentahedron is a unit triangle extruded by one along the third axis. These positions match the existing edge numbering: hexahedron edge 0, for example, runs from corner 1 at (1, 0, 0) to corner 5 at (1, 0, 1).

One tempting shortcut is to drop the array and walk each mask that forms a single cycle. That would change results. Mask 3149 has edges 0, 2, 3, 6, 10 and 11, which separate corners 0, 1, 2 and 6 of the hexahedron from the other four. They do form a cycle, 0, 2, 3, 11, 10, 6, but no plane produces it, and 3149 is not among the 60 masks today. Walking it would reorder a row that is ascending now. A test that both corner groups are connected fails for the same reason, so the search has to be about real planes.

A small set of normals is enough. Cutting off one corner of the cube needs components of size 1, as does cutting off an edge or a face. Separating a corner together with two of its neighbours needs one component of size 2. Up to sign and order, these cases and the cut through a corner with its three neighbours cover the ways a plane can split the cube's corners. The pentahedron's corners are also corners of that cube, and its 22 cuts are reached by the same normals, so I bound each component by 2.

For each normal, `HardTabFindCuts` places a plane just below the height of each corner in turn. Heights are integers, so such a plane passes through no corner, and this reaches each distinct split that the normal allows. An edge is cut when exactly one of its ends is at or above the level. Reversing a normal swaps the two sides but cuts the same edges, so the first component can start at 0. A plane below the lowest corner gives mask 0, which is skipped, and so does the zero normal.

For 409, take the normal (1, 2, 1) and the plane just below corner 3, whose height is 2. Corners 0, 1 and 4 have heights 0, 1 and 1 and lie below it, while the other five lie at 2 or higher. The edges with ends on both sides are 0, 3, 4, 7 and 8, and their bits 1, 8, 16, 128 and 256 add up to 409. The mask is now found without being written down, and the row is still 0, 4, 3, 8, 7.

Grouped by the corners they separate, the hexahedron's cuts are 8 single corners, 12 edges, 24 groups of three corners, 3 pairs of opposite faces and 4 splits into a corner with its neighbours. That makes 51. The pentahedron has 6 single corners, 9 edges and 7 splits into three and three, which makes 22. Thirteen masks occur on both solids, so together there are 60 different masks, and working out their bits gives the same 60 numbers as the present array.

The 13 shared masks need care, because the two solids have different faces and the walks could differ. Today only the nine masks in `kHardTabPentahedronMasks` use the pentahedron, and the others use the hexahedron. `HardTabCutTopology` keeps that rule by asking the hexahedron first and the pentahedron only afterwards. For a mask that neither solid produces it returns null, and the row stays ascending unless a fixed row replaces it.

I assert the counts 51 and 22 at compile time. They guard the new inputs: a mistyped corner position or too small a range of normals would probably change a count or break a walk, and either one stops the build. Repeating all 60 masks as an expected set would only bring back the literals I want to be rid of.

The fixed rows have a related gap. At present a fixed row passes when its edges add up to its mask, whatever their order. The row for 1334 is 1, 4, 5, 10, 8, 2; with 10 and 8 swapped it would still pass, although edges 5 and 8 share no face. Since the build now knows that 1334 is a plane cut, it can require each edge of that row to neighbour the next, and the last to neighbour the first. Fixed rows for masks that no plane produces keep their chosen order and are not held to this, because they need not form such a cycle.

The work stays at compile time. There are 75 normals with at most eight corners each, so at most 600 planes per solid, each tested against at most 12 edges. I put the results for the two solids into separate constants, so that they do not add to the evaluation of the table itself. This is probably well inside the usual constant-evaluation limits, though it is worth checking on each compiler the project builds with.

Callers should notice nothing. The existing tests expect -1 at column 3 of row 14, edge 9 at column 2 of row 549 and edge 4 at column 0 of row 3217, and these values stay. A useful further test would pin complete rows for a hexahedron cut such as 409, for a pentahedron-only cut such as 37 and for the non-planar cycle 3149, which must remain 0, 2, 3, 6, 10, 11. The comments that speak of a given set of cycle masks, and the assertion text, have to describe cuts instead.

@@ -1,11 +1,12 @@
 // The intersected-edge polygon table, built by the compiler.
 //
-// Rows start as their set edges in increasing order. A cycle mask (one that
-// a plane through no corner produces on the hexahedron or the pentahedron)
-// lists its edges around the cut: from its lowest edge to the lower of that
-// edge's two neighbours (edges sharing a face), then on to the neighbour it
-// did not come from. Masks the hexahedron cannot produce walk the
-// pentahedron's faces. Last, a few rows are fixed as data: cycles that start
+// Rows start as their set edges in increasing order. The cuts, the masks that
+// a plane through no corner produces on the hexahedron or the pentahedron,
+// are found by moving planes through the corner positions of the two solids.
+// A cut lists its edges around the polygon: from its lowest edge to the lower
+// of that edge's two neighbours (edges sharing a face), then on to the
+// neighbour it did not come from. Cuts the hexahedron cannot produce walk the
+// pentahedron's faces. Last, a few rows are fixed as data: cuts that start
 // elsewhere or run the other way, and iso-surface masks in a chosen order.
 #include "QMOElementEdgeHardTab.h"
 
@@ -15,8 +16,14 @@
 
 constexpr int kHardTabMaxFaces = 6;
 constexpr int kHardTabMaxFaceNodes = 4;
+constexpr int kHardTabMaxCorners = 8;
+// The largest component of a cutting plane's normal. Cutting off a corner
+// together with two of its neighbours needs a 2; no cut needs more.
+constexpr int kHardTabMaxNormal = 2;
 
 struct HardTabTopology {
+    int iNumCorners;
+    int aaiCorners[kHardTabMaxCorners][3]; // positions on the unit cube
     int iNumEdges;
     int aaiEdges[QM_ELEMENTEDGE_HARDTAB_NUMEDGES][2]; // corner pairs, in edge order
     int iNumFaces;
@@ -24,8 +31,11 @@
     int aaiFaces[kHardTabMaxFaces][kHardTabMaxFaceNodes]; // corner loops
 };
 
-// The element-type table's edges and corner faces of the two solids.
+// The two solids: corner positions for the cutting planes, then the
+// element-type table's edges and corner faces.
 constexpr HardTabTopology kHardTabHexahedron = {
+    8,
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
     12,
     {{1, 5}, {0, 1}, {0, 4}, {0, 3}, {1, 2}, {2, 6}, {5, 6}, {4, 5}, {4, 7}, {3, 7}, {6, 7}, {2, 3}},
     6,
@@ -33,21 +43,19 @@
     {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}}};
 
 constexpr HardTabTopology kHardTabPentahedron = {
+    6,
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
     9,
     {{1, 4}, {0, 1}, {0, 3}, {0, 2}, {1, 2}, {2, 5}, {4, 5}, {3, 4}, {3, 5}, {0, 0}, {0, 0}, {0, 0}},
     5,
     {3, 3, 4, 4, 4, 0},
     {{0, 2, 1, 0}, {3, 4, 5, 0}, {0, 1, 4, 3}, {1, 2, 5, 4}, {0, 3, 5, 2}, {0, 0, 0, 0}}};
 
-// The masks a plane produces on the hexahedron (51) or the pentahedron (22).
-constexpr int kHardTabCycleMasks[] = {
-    14,   19,   29,   37,   43,   54,   56,   193,  210,  220,  228,  234,  325,  331,  342,
-    344,  352,  388,  394,  409,  417,  434,  549,  555,  566,  568,  740,  864,  929,  1120,
-    1185, 1202, 1317, 1334, 1336, 1605, 1611, 1624, 1668, 1674, 1792, 2083, 2093, 2096, 2274,
-    2284, 2408, 2566, 2568, 2581, 2896, 2946, 2961, 3139, 3152, 3202, 3212, 3217, 3334, 3336};
-
-// The cycle masks of the pentahedron alone.
-constexpr int kHardTabPentahedronMasks[] = {37, 43, 54, 56, 228, 234, 352, 417, 434};
+// The masks that planes through no corner produce on one solid.
+struct HardTabCuts {
+    bool abIsCut[QM_ELEMENTEDGE_HARDTAB_NUMENTRIES];
+    int iNumCuts;
+};
 
 struct HardTabFixedRow {
     int iMask;
@@ -56,7 +64,8 @@
 };
 
 constexpr HardTabFixedRow kHardTabFixedRows[] = {
-    // Cycles with another start or direction.
+    // Cuts with another start or direction; the build checks that each row
+    // still goes around its cut.
     {1334, 6, {1, 4, 5, 10, 8, 2}},
     {2274, 5, {1, 11, 5, 6, 7}},
     {2408, 5, {3, 11, 5, 6, 8}},
@@ -78,16 +87,63 @@
 
 struct HardTabTable {
     int aaiRows[QM_ELEMENTEDGE_HARDTAB_NUMENTRIES][QM_ELEMENTEDGE_HARDTAB_NUMEDGES];
-    // False when the data above contradicts the rules (a cycle mask whose
-    // edges do not form one cycle, a fixed row that is not its mask's edges).
+    // False when the data above contradicts the rules (a cut whose edges do
+    // not form one cycle, a fixed row that is not its mask's edges, a fixed
+    // row of a cut that does not go around it).
     bool bConsistent;
 };
 
-constexpr bool HardTabIsPentahedronMask(int iMask)
-{
-    for (int m : kHardTabPentahedronMasks)
-        if (m == iMask) return true;
-    return false;
+// The height of iCorner along the normal (iNx, iNy, iNz).
+constexpr int HardTabCornerHeight(const HardTabTopology& topo, int iCorner, int iNx, int iNy, int iNz)
+{
+    return iNx * topo.aaiCorners[iCorner][0] + iNy * topo.aaiCorners[iCorner][1] +
+           iNz * topo.aaiCorners[iCorner][2];
+}
+
+// The edges cut by the plane with this normal just below iCorner: those with
+// one end at or above the height of iCorner and the other end below it.
+// Heights are integers, so the plane passes through no corner.
+constexpr int HardTabCutMask(const HardTabTopology& topo, int iCorner, int iNx, int iNy, int iNz)
+{
+    const int iLevel = HardTabCornerHeight(topo, iCorner, iNx, iNy, iNz);
+    int iMask = 0;
+    for (int e = 0; e < topo.iNumEdges; ++e) {
+        const bool bAboveA = HardTabCornerHeight(topo, topo.aaiEdges[e][0], iNx, iNy, iNz) >= iLevel;
+        const bool bAboveB = HardTabCornerHeight(topo, topo.aaiEdges[e][1], iNx, iNy, iNz) >= iLevel;
+        if (bAboveA != bAboveB) iMask |= 1 << e;
+    }
+    return iMask;
+}
+
+constexpr HardTabCuts HardTabFindCuts(const HardTabTopology& topo)
+{
+    HardTabCuts cuts{};
+    // A normal and its opposite cut the same edges, so iNx starts at 0.
+    for (int iNx = 0; iNx <= kHardTabMaxNormal; ++iNx)
+        for (int iNy = -kHardTabMaxNormal; iNy <= kHardTabMaxNormal; ++iNy)
+            for (int iNz = -kHardTabMaxNormal; iNz <= kHardTabMaxNormal; ++iNz)
+                for (int c = 0; c < topo.iNumCorners; ++c) {
+                    const int iMask = HardTabCutMask(topo, c, iNx, iNy, iNz);
+                    // Just below the lowest corner the plane misses the solid.
+                    if (iMask == 0 || cuts.abIsCut[iMask]) continue;
+                    cuts.abIsCut[iMask] = true;
+                    ++cuts.iNumCuts;
+                }
+    return cuts;
+}
+
+constexpr HardTabCuts kHardTabHexahedronCuts = HardTabFindCuts(kHardTabHexahedron);
+constexpr HardTabCuts kHardTabPentahedronCuts = HardTabFindCuts(kHardTabPentahedron);
+static_assert(kHardTabHexahedronCuts.iNumCuts == 51, "a plane cuts the hexahedron in 51 ways");
+static_assert(kHardTabPentahedronCuts.iNumCuts == 22, "a plane cuts the pentahedron in 22 ways");
+
+// The solid whose faces order iMask, null when iMask is no cut. A cut of
+// both solids follows the hexahedron.
+constexpr const HardTabTopology* HardTabCutTopology(int iMask)
+{
+    if (kHardTabHexahedronCuts.abIsCut[iMask]) return &kHardTabHexahedron;
+    if (kHardTabPentahedronCuts.abIsCut[iMask]) return &kHardTabPentahedron;
+    return nullptr;
 }
 
 constexpr bool HardTabEdgeOnFace(const HardTabTopology& topo, int iEdge, int iFace)
@@ -152,6 +208,14 @@
     return iCur == iFirst && iVisited == iMask;
 }
 
+// Whether each edge of the row neighbours the next, and the last the first.
+constexpr bool HardTabGoesAround(const HardTabTopology& topo, const HardTabFixedRow& row)
+{
+    for (int k = 0; k < row.iNumEdges; ++k)
+        if (!HardTabNeighbours(topo, row.aiEdges[k], row.aiEdges[(k + 1) % row.iNumEdges])) return false;
+    return true;
+}
+
 constexpr HardTabTable HardTabBuild()
 {
     HardTabTable table{};
@@ -161,10 +225,8 @@
         for (int e = 0; e < QM_ELEMENTEDGE_HARDTAB_NUMEDGES; ++e)
             if ((m >> e) & 1) table.aaiRows[m][k++] = e;
         while (k < QM_ELEMENTEDGE_HARDTAB_NUMEDGES) table.aaiRows[m][k++] = -1;
-    }
-    for (int m : kHardTabCycleMasks) {
-        const HardTabTopology& topo = HardTabIsPentahedronMask(m) ? kHardTabPentahedron : kHardTabHexahedron;
-        if (!HardTabWalkCycle(topo, m, table.aaiRows[m])) table.bConsistent = false;
+        const HardTabTopology* pTopo = HardTabCutTopology(m);
+        if (pTopo && !HardTabWalkCycle(*pTopo, m, table.aaiRows[m])) table.bConsistent = false;
     }
     for (const HardTabFixedRow& row : kHardTabFixedRows) {
         int iEdges = 0;
@@ -176,12 +238,14 @@
             iEdges |= 1 << e;
         }
         if (iEdges != row.iMask) table.bConsistent = false;
+        const HardTabTopology* pTopo = HardTabCutTopology(row.iMask);
+        if (pTopo && !HardTabGoesAround(*pTopo, row)) table.bConsistent = false;
     }
     return table;
 }
 
 constexpr HardTabTable kHardTab = HardTabBuild();
-static_assert(kHardTab.bConsistent, "the hard table's cycle masks and fixed rows contradict its rules");
+static_assert(kHardTab.bConsistent, "the hard table's cuts and fixed rows contradict its rules");
 
 } // namespace
 
